The out-of-memory test promises that the rows go before the failure box appears, but it only looks at the list after the search has returned, so a box shown over a full list would pass. It also stops at the failure. Check that the list is empty when the box comes up, and that the failed search leaves no busy flag and no working copy. Check too that the same window lists the same data whole once memory is back, and that a search of few rows succeeds under the same limit. A failed check must not leave its message box hook installed.

The test fills the data file with 160,000 long rows, presses the search button under a low address-space limit and inspects the window afterwards. Its name and comment claim an order: the rows are freed first, then the box and the status text follow. That order matters, because a message box needs memory of its own, and the rows are what has used the memory up.

The present checks do not test that order. The hook records only box.informativeText(), and rowCount() is compared with 0 after click() has returned and the limit has been lifted. Suppose a regression showed the box with 80,000 rows still held and cleared the list afterwards. The reasons would match, the status text would match and the final count would be 0, so the test would pass. The hook is the one place in the test that runs at the moment in question, so the count has to be taken there.

In the hook I add rowCount() and queuedRowCount(). The model can store rows that it has not yet announced, and rowCount() does not see those, so the announced count alone could read 0 while rows are still held. The sum covers both kinds. In the regression above, the recorded list would be one entry of 80,000 and would fail against the expected single 0. With the order the comment describes, the entry is 0. Comparing whole lists also confirms that exactly one box appeared.

This shows that the list is empty at that moment, not that the heap has given the pages back. I considered measuring the address space inside the hook, but free room in the middle of a heap does not have to shrink the process's size, so such a check could fail for reasons unrelated to the window. The row count is exact and needs almost no memory, which counts because the hook runs under the limit.

After the failure I also check that status.SearchBusy is false and that nothing stands at window.WorkFilePath(). A search session is meant to delete its working copy whatever ended it, and the busy flag is meant to hold only while a search runs. Running out of memory is the ending most likely to skip a clean-up step, so this test is the natural place for both checks.

The larger gap is what happens next. A user who has closed other programs presses the button again in the same window, and the test never does that. Since the data file is still in place and the limit is already lifted, a second click is enough. It should list all 160,000 rows, set IspCount to 160,000 because each plan has its own ISP name, and show no further box. The status text should no longer contain the failure reason. This also shows that the limit caused the failure and the data did not.

A count alone would not notice rows damaged by the earlier failure. The first search lists ten plans, and the big file starts with the same ten, because writeLongRemarks derives each plan only from its index. So I keep the tenth row from the first search and compare it with row 9 after the recovery. For the far end, the last row's first column must contain 159999, the index of the last plan. I use contains there and leave the exact formatting of that column to other tests.

The other missing piece is a control. If the limited search failed for any reason that reports out of memory, even before the size of the data mattered, most of the present checks would still hold; only IspCount > 0 argues against it. A separate case with 20 rows under the same room settles this: it must list 20 rows and show no box. The large search gets as far as listing rows in that room, so 20 rows should fit easily. The case runs an unlimited search first, as the existing one does, so that the progress dialog and the expansion's thread exist before the limit applies.

Two cases now need the same limit, so setting it, clicking and restoring it move into searchInLowMemory. It returns false when getrlimit or either setrlimit call fails, so the three comparisons with 0 in the present code are still enforced through one QVERIFY. A guard object that restores the limit in its destructor would also work, but the click is the only thing that happens between setting and restoring, and a plain function makes that visible. The room stays at 40 << 20 bytes beyond what is in use.

The order of the cases deserves care. I place the small search after the large one, not before it. Whatever free room the large case leaves in the heap can only help a search that is expected to succeed. Earlier activity could instead give the large search extra room inside the heap and weaken the failure it depends on. For the same reason I do not run a second search that is expected to fail in this process.

The hook needs attention once there are two cases. Today it is reset on the last line of the test function, so a failing QCOMPARE returns early and leaves a lambda that refers to a destroyed reasons list. With a single case that does little harm, but a following case should not start with it. Qt Test calls a cleanup() slot after every test function, passed or failed, so the reset belongs there. Each window still sets its own hook before it searches.

The recovery search lists the full file, so the test takes somewhat longer and briefly holds about the 50 MB that the comment names. That seems a fair price for covering the state a user actually meets after the failure. The opening comment has to mention the recovery and the small search as well, because it describes only the search that runs out.

@@ -1,4 +1,5 @@
-// The window's search when the memory runs out while its rows fill it, under
+// The window's search when the memory runs out while its rows fill it, once
+// the memory is back, and when the rows are few; the first and the last under
 // a low address-space limit (so not built with AddressSanitizer, which needs
 // far more address space than any such limit).
 
@@ -39,6 +40,21 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Presses the search button with 40 MB of address space left to the process;
+// false when the limit could not be set or taken back.
+bool searchInLowMemory(const Form1& window)
+{
+    rlimit saved {};
+    if (::getrlimit(RLIMIT_AS, &saved) != 0)
+        return false;
+    rlimit low = saved;
+    low.rlim_cur = addressSpaceInUse() + (rlim_t { 40 } << 20);
+    if (::setrlimit(RLIMIT_AS, &low) != 0)
+        return false;
+    window.Command1()->click();
+    return ::setrlimit(RLIMIT_AS, &saved) == 0;
+}
+
 // A data file of plans whose remarks differ from row to row: no column's
 // dictionary takes them, and each row keeps its 300 bytes of them. Written
 // plan by plan: the heap stays as small as it was.
@@ -66,6 +82,12 @@
         registerJapaneseUiFont();
     }
 
+    // Also after a failed check: the hook refers to the test's own locals.
+    void cleanup()
+    {
+        Form1::setMessageBoxHookForTesting({});
+    }
+
     // Out of memory with the rows of a search held: the rows go first, and
     // the failure box and the failure status follow without a second
     // failure (which would end the program).
@@ -77,9 +99,13 @@
         Form1 window(status, data, folder / "kensaku.tmp");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ResultListModel& list = *window.listModel();
         QStringList reasons;
-        Form1::setMessageBoxHookForTesting(
-            [&reasons](QMessageBox& box) { reasons.append(box.informativeText()); });
+        QList<int> rowsHeld; // at each box, the rows not yet announced included
+        Form1::setMessageBoxHookForTesting([&](QMessageBox& box) {
+            reasons.append(box.informativeText());
+            rowsHeld.append(list.rowCount() + list.queuedRowCount());
+        });
 
         // A first search makes what every search needs (the progress dialog,
         // the expansion's thread) before the limit.
@@ -87,17 +113,14 @@
         window.Command1()->click();
         QCOMPARE(window.listModel()->rowCount(), 10);
         QVERIFY(reasons.isEmpty());
+        const ResultListModel::Row tenth = list.row(9);
 
         // 160,000 rows take about 50 MB: twice what the limit leaves them
         // beside the room the window keeps for itself.
-        writeLongRemarks(data, 160'000);
-        rlimit saved {};
-        QCOMPARE(::getrlimit(RLIMIT_AS, &saved), 0);
-        rlimit low = saved;
-        low.rlim_cur = addressSpaceInUse() + (rlim_t { 40 } << 20);
-        QCOMPARE(::setrlimit(RLIMIT_AS, &low), 0);
-        window.Command1()->click();
-        QCOMPARE(::setrlimit(RLIMIT_AS, &saved), 0);
+        const int manyRows = 160'000;
+        writeLongRemarks(data, manyRows);
+        QVERIFY(searchInLowMemory(window));
+        QCOMPARE(rowsHeld, QList<int> { 0 });
 
         const QString reason = toQString(failureReason(SearchFailure::OutOfMemory).window);
         QCOMPARE(reasons, QStringList { reason });
@@ -105,7 +128,40 @@
         QCOMPARE(window.listModel()->rowCount(), 0);
         // Some rows were listed before the memory ran out.
         QVERIFY(status.IspCount > 0);
-        Form1::setMessageBoxHookForTesting({});
+        QVERIFY(!status.SearchBusy);
+        QVERIFY(!std::filesystem::exists(window.WorkFilePath()));
+
+        // With the memory back, the same window lists the same data whole.
+        window.Command1()->click();
+        QCOMPARE(reasons, QStringList { reason });
+        QVERIFY(!window.statusText().contains(reason));
+        QCOMPARE(list.rowCount(), manyRows);
+        QCOMPARE(status.IspCount, manyRows);
+        QVERIFY(list.row(9) == tenth);
+        QVERIFY(list.text(manyRows - 1, 0).contains(QString::number(manyRows - 1)));
+    }
+
+    // A search of few rows succeeds under the same limit: it is the rows
+    // that use the memory up, not the search itself.
+    void fewRowsFitUnderTheLimit()
+    {
+        const std::filesystem::path folder = kumoroku::testing::scratchFolder("oom-few");
+        const std::filesystem::path data = folder / "kumoroku.dat";
+        SearchStatus status;
+        Form1 window(status, data, folder / "kensaku.tmp");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList reasons;
+        Form1::setMessageBoxHookForTesting(
+            [&reasons](QMessageBox& box) { reasons.append(box.informativeText()); });
+        writeLongRemarks(data, 10);
+        window.Command1()->click();
+        QCOMPARE(window.listModel()->rowCount(), 10);
+
+        writeLongRemarks(data, 20);
+        QVERIFY(searchInLowMemory(window));
+        QCOMPARE(reasons, QStringList {});
+        QCOMPARE(window.listModel()->rowCount(), 20);
     }
 };
 
